The drag tests for the Transform overlay claim more than they check. In the table of drag cases, the scale columns say "unchanged" where a drag should double a scale, and nothing reads them. Horizontal Scale left over from one case carries into the next, and it goes unchecked when Uniform Scale is on. No case drags the top edge. The away-and-back test ignores the Uniform Scale checkbox and would pass even if drags did nothing. Make these tests verify the values they describe, including both coordinates when turned text's anchor is moved, with each case starting clean.

The drag table has a field for each value that a drag may set, and `kSame`, which is NAN, stands for "as it was at the start". Position, anchor and rotation go through the `expect` lambda, which reads the table. The two scales do not. They are compared with literals chosen from `c.corner`: 200 for corner 2, 200 for the right edge's horizontal scale, and 100 otherwise. The "corner out" row therefore has `kSame` in its scale column while the check below it wants 200. The "right edge, axes apart" row contradicts its own check in the same way. Anyone who adds a row and fills in a scale gets no check of that number.

The second problem is in `Apply`. It sets Uniform Scale from `c.hscale == 0`, but it writes Horizontal Scale only when `c.hscale` is non-zero. The drag test's start has `hscale` 0, so applying it never puts Horizontal Scale back. Once the right edge has been dragged to 200, the rotate and anchor cases begin with 200 still stored. This goes unnoticed because the horizontal check sits under `if (!c.uniform)`, and both of those cases are uniform.

For the rotate case, today's check reads a Horizontal Scale of about 200 into `hscale` and then skips the comparison. With `Apply` writing 100 for a uniform case, the stored value at the start is 100, the table says `kSame`, and the comparison is 100 against 100 with a tolerance of 1.0. If a rotation ever wrote to Horizontal Scale, this row would now fail.

I fix the leak in `Apply` rather than with another `ResetValue` in the drag loop. The fixture's other tests also go through `Apply`, and a function that applies a whole case should not leave one value behind. Writing 100 is safe for uniform cases, because Uniform Scale makes the Scale parameter govern both axes. It also matches the start that the right edge case already assumes, since doubling the distance there is expected to give 200.

Dropping the `if (!c.uniform)` guard needs some care, because the corner case drags under Uniform Scale and I have to be sure it leaves Horizontal Scale alone. The existing sequence supports this. The right edge case runs straight after the corner case and today inherits whatever that drag left. It still ends at 200 within 1.0 after doubling, so the corner drag must have left Horizontal Scale at about 100.

The table should then be the single source of the expected values. I give `expect` an optional tolerance with 0.02 as its default, so the position, anchor and rotation checks keep their present strictness and the scale checks keep 1.0. The alternative is to extend the literal conditions with a third corner number, but that would leave the misleading columns in place and make the conditions harder to read. I also check that the Uniform Scale checkbox still equals `c.uniform` after each drag, because a drag that silently switched modes would change the meaning of both scales.

The missing top edge case belongs here because it is the counterpart of the right edge. The overlay header describes the top edge's midpoint as the vertical scale handle, and with the axes apart the Scale parameter is the vertical one. The expected row is therefore Scale 200 with everything else unchanged. This is also the row that benefits most from the reset in `Apply`: it follows the right edge case with Uniform Scale off, so without the reset it would start from a Horizontal Scale of 200.

The top edge is closer to the anchor than the right edge probably is, so pixel rounding weighs more. `Send` rounds clicks to whole viewer pixels, so I aim from the rounded y of the press. Suppose the anchor is at y 180 and the edge at 119.7. The press lands on 120, which is 60 above the anchor, and the target is 2 * 120 - 180 = 60, which is 120 above it. The ratio is exactly 2, which gives a scale of 200. The x coordinate stays put, so the drag is purely vertical even if the edge's midpoint is not directly above the anchor.

I cannot assume that the module measures from the pressed pixel rather than from the true edge. If it used the edge, the ratio in that example would be 120 / 60.3, or about 199. For this one case I therefore allow what one viewer pixel is worth at that height, and never less than the usual 1.0. At 60.3 pixels this is about 1.7, which is still far too tight to confuse 200 with 100. The corner and right edge keep their tolerance of 1.0.

The turned-text check drags the anchor from (320, 180) to (380, 150) but compares only x with 380. A drag that lost its vertical part would pass that line. The viewer there has zoom 1 and no offset, so y should be 150 with the same 0.02 tolerance. The ink comparison after it guards a different property, namely that the text stays in place.

The away-and-back loop has two gaps. It compares `x` and `y` over a range of parameters that includes Uniform Scale, whose value lives in `flag`, so "every parameter exactly as it was" is not verified for the checkbox. It also ignores the state after the outward drag. If that drag changed nothing, the return would match trivially. I compare `flag` as well, and before dragging back I require that some `x` or `y` differs from the recorded start.

I apply that last requirement to the corner, the inside, the anchor and the rotation ring, but not to the two edges. This loop runs with Uniform Scale on, and what an edge drag sets in that mode still has to be checked before a test relies on it. The table's axes-apart rows already show that the right and top edges have an effect. Naming each zone in a `SCOPED_TRACE` tells a reader which handle failed, which the bare parameter index does not.

@@ -52,7 +52,8 @@
     Set(kParamScale, c.scale);
     Set(kParamRotation, c.rotation);
     Set(kParamUniformScale, 0, 0, c.hscale == 0);
-    if (c.hscale != 0) Set(kParamHorizontalScale, c.hscale);
+    // A uniform case puts it back to 100 %: no case starts from what an earlier one left.
+    Set(kParamHorizontalScale, c.hscale != 0 ? c.hscale : 100);
     host_.viewer() = c.viewer;
   }
   EventRecord Send(int32_t type, P at, double time = 0, int32_t param = kParamTransformGroup) {
@@ -232,8 +233,9 @@
   const double kSame = NAN;
   const DragCase cases[] = {
       {"move", 6, {30, -20}, true, 335, 170, kSame, kSame, kSame, kSame, kSame},
-      {"corner out", 2, {0, 0}, true, kSame, kSame, kSame, kSame, kSame, kSame, kSame},
-      {"right edge, axes apart", 4, {0, 0}, false, kSame, kSame, kSame, kSame, kSame, kSame, kSame},
+      {"corner out", 2, {0, 0}, true, kSame, kSame, kSame, kSame, 200, kSame, kSame},
+      {"right edge, axes apart", 4, {0, 0}, false, kSame, kSame, kSame, kSame, kSame, 200, kSame},
+      {"top edge, axes apart", 5, {0, 0}, false, kSame, kSame, kSame, kSame, 200, kSame, kSame},
       {"rotate a quarter turn", 8, {0, 0}, true, kSame, kSame, kSame, kSame, kSame, kSame, 90},
       {"anchor, upright", 7, {40, 20}, true, kSame, kSame, 340, 190, kSame, kSame, kSame},
   };
@@ -257,25 +259,26 @@
     P to = {from[c.corner].x + c.by.x, from[c.corner].y + c.by.y};
     if (c.corner == 2) to = Out(from[2], anchor, std::hypot(k[2].x - anchor.x, k[2].y - anchor.y));
     if (c.corner == 4) to = Out(from[4], anchor, std::hypot(from[4].x - anchor.x, 0));
+    // Straight up from the whole pixel the click lands on, to twice its height above the anchor.
+    if (c.corner == 5) to = {from[5].x, 2 * std::round(from[5].y) - anchor.y};
     if (c.corner == 8) to = {anchor.x, anchor.y + std::hypot(from[8].x - anchor.x, 0)};
     DragFrom(from[c.corner], to);
     const vxhost::ParamValue pos = inst_->ValueAt(kParamPosition, 0);
     const vxhost::ParamValue anc = inst_->ValueAt(kParamAnchorPoint, 0);
-    auto expect = [](double want, double got, double was) {
-      EXPECT_NEAR(got, std::isnan(want) ? was : want, 0.02);
+    auto expect = [](double want, double got, double was, double slack = 0.02) {
+      EXPECT_NEAR(got, std::isnan(want) ? was : want, slack);
     };
     expect(c.pos_x, pos.x, start.px);
     expect(c.pos_y, pos.y, start.py);
     expect(c.anchor_x, anc.x, start.ax);
     expect(c.anchor_y, anc.y, start.ay);
-    // A corner dragged to twice its distance from the anchor doubles the scale; the right edge
-    // dragged to twice its distance doubles the horizontal scale alone.
-    const double scale = inst_->ValueAt(kParamScale, 0).x;
-    const double hscale = inst_->ValueAt(kParamHorizontalScale, 0).x;
-    EXPECT_NEAR(scale, c.corner == 2 ? 200 : 100, 1.0);
-    if (!c.uniform) {
-      EXPECT_NEAR(hscale, c.corner == 4 ? 200 : 100, 1.0);
-    }
+    // A corner dragged to twice its distance from the anchor doubles the scale; with the axes
+    // apart the right edge doubles the horizontal scale alone, the top edge the vertical one.
+    // Clicks land on whole pixels: the top edge, near the anchor, may be off by what one is worth.
+    const double slack = c.corner == 5 ? std::max(1.0, 100 / (anchor.y - from[5].y)) : 1.0;
+    expect(c.scale, inst_->ValueAt(kParamScale, 0).x, start.scale, slack);
+    expect(c.hscale, inst_->ValueAt(kParamHorizontalScale, 0).x, 100, 1.0);
+    EXPECT_EQ(inst_->ValueAt(kParamUniformScale, 0).flag, c.uniform);
     expect(c.rotation, inst_->ValueAt(kParamRotation, 0).x, 0);
   }
   // Moving the anchor of turned, scaled text keeps the text where it is.
@@ -283,6 +286,7 @@
   const std::vector<int> before = InkBounds(*inst_, kW, kH, 0);
   DragFrom({320, 180}, {380, 150});
   EXPECT_NEAR(inst_->ValueAt(kParamAnchorPoint, 0).x, 380, 0.02);
+  EXPECT_NEAR(inst_->ValueAt(kParamAnchorPoint, 0).y, 150, 0.02);
   const std::vector<int> after = InkBounds(*inst_, kW, kH, 0);
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(after[i], before[i], 1) << i;
 }
@@ -314,16 +318,39 @@
   std::vector<vxhost::ParamValue> was;
   for (int32_t i = kParamPosition; i <= kParamAnchorPoint; ++i) was.push_back(inst_->ValueAt(i, 0));
   const P centre = Mid(k[0], k[2]);
-  for (P at : {k[0], Mid(k[1], k[2]), Mid(k[0], k[1]), Mid(centre, Mid(k[1], k[2])), anchor,
-               Out(Mid(k[1], k[2]), centre, 10)}) {
-    EXPECT_EQ(Send(kEventClick, at).handled, 1);
-    Send(kEventDrag, {at.x + 37, at.y - 23});
-    Send(kEventDrag, at);
+  const struct {
+    const char* name;
+    P at;
+    bool edge;
+  } zones[] = {
+      {"corner", k[0], false},
+      {"right edge", Mid(k[1], k[2]), true},
+      {"top edge", Mid(k[0], k[1]), true},
+      {"inside", Mid(centre, Mid(k[1], k[2])), false},
+      {"anchor", anchor, false},
+      {"rotation ring", Out(Mid(k[1], k[2]), centre, 10), false},
+  };
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.name);
+    EXPECT_EQ(Send(kEventClick, z.at).handled, 1);
+    Send(kEventDrag, {z.at.x + 37, z.at.y - 23});
+    // The way out has to change something, or the way back proves nothing. What an edge sets
+    // depends on Uniform Scale, so the edges are left to the drags with the axes apart.
+    bool moved = false;
     for (int32_t i = kParamPosition; i <= kParamAnchorPoint; ++i) {
       const vxhost::ParamValue v = inst_->ValueAt(i, 0);
-      EXPECT_EQ(v.x, was[size_t(i - kParamPosition)].x) << i;
-      EXPECT_EQ(v.y, was[size_t(i - kParamPosition)].y) << i;
+      const vxhost::ParamValue& w = was[size_t(i - kParamPosition)];
+      moved = moved || v.x != w.x || v.y != w.y;
     }
+    EXPECT_TRUE(moved || z.edge);
+    Send(kEventDrag, z.at);
+    for (int32_t i = kParamPosition; i <= kParamAnchorPoint; ++i) {
+      const vxhost::ParamValue v = inst_->ValueAt(i, 0);
+      const vxhost::ParamValue& w = was[size_t(i - kParamPosition)];
+      EXPECT_EQ(v.x, w.x) << i;
+      EXPECT_EQ(v.y, w.y) << i;
+      EXPECT_EQ(v.flag, w.flag) << i;
+    }
   }
 }
 
